Compacting or scanning a resource file made of many small chunks costs far more file operations than it should. Compaction goes over every chunk header twice, once to check the sequence and once to move, and then copies each kept chunk with its own seek, read, seek and write, even when neighbouring chunks move by the same distance. The scan at open and the search for free room also seek and read once per header. Please make these walks and the compaction need far fewer file operations when chunks are small. The resulting file bytes, chunk offsets, free-space counts and reported moves must stay as they are.

The cost comes from how the walks over the chunk sequence get their headers. `ScanChunks`, `IsChunkSequenceSound`, `AllocateChunk` and the loop in `Compact` all call `ReadHeaderAt` once per chunk, and each such call is one `Seek` and one `Read` for a 16-byte or 76-byte header. When the chunks are a few dozen bytes long, the file is visited once for every few dozen bytes, although the next header lies right beside the one just read.

`Compact` adds two more costs. It calls `IsChunkSequenceSound`, which reads every header, and then reads every header again in its own loop to decide what is dropped. For each kept chunk behind a dropped one it then runs the copy loop separately, so a 40-byte chunk gets its own seek, read, seek and write while the buffer holds `kCompactBufferSize` bytes, which is 51200.

A small example in the version 1.0 layout shows this. After the 64-byte file header there is a free chunk of 100 bytes at 64, a kept chunk of 40 bytes at 164 and a kept chunk of 60 bytes at 204, and the file ends at 264. Today the check reads three headers and the loop reads the same three again, so there are six seek and read pairs. The two kept chunks are then copied separately, from 164 to 64 and from 204 to 104, which takes eight more calls. Finally the length is set to 164.

With the new code the header at 64 is read alone. The header at 164 is read together with the rest of the file, because a request for 4096 bytes returns the 100 bytes that are left, and the header at 204 is then already in memory. The two kept chunks form one block of 100 bytes that moves down by 100, so one seek, read, seek and write copies both. The callback still receives 164 to 64 and then 204 to 104, and the length still becomes 164.

The header reading goes into a small helper, `HeaderWindow`, which lives for one walk and holds up to 4096 bytes of the file. I build it on `FlatFile::ReadUpTo`, because that call reports how many bytes came when the file ends early, whereas `Read` treats a short read as an error. The helper stays in this source file, so the class declaration does not change and `ReadHeaderAt` keeps its meaning for the code that needs a single header.

Always reading 4096 bytes would be wasteful when chunks are large, and an allocation often ends after one or two headers. The window is therefore filled whole only when the new offset lies at most 2048 bytes beyond the previous header. The first header of a walk, and a header behind a larger chunk, is read alone with exactly the header size, as now. Walks over large chunks thus transfer no more than they do today.

For a scan over 1000 chunks of 40 bytes in the 1.0 layout, the present loop makes 1001 header reads, the last of which fails at the end of the file. In the new form the first header is read alone. Each full window then serves 103 headers, so ten windows cover the other 999, and one more read finds the end. That makes 12 reads, and `AddFreeSpace` and `NoteScannedChunk` are called for the same chunks in the same order.

A larger read brings one new risk, namely that trouble further along in the file makes the whole window fail although the header itself is readable. Today such a header is accepted, and a scan that stopped earlier would lose chunks. So when the window read fails, the helper seeks again and reads just the header before it gives up. Offsets above `INT32_MAX` are refused inside the helper, which preserves the bound that the scan and the merge loop check themselves today.

In `AllocateChunk` the file can change while the walk is under way. After free chunks are merged, the merged header is written, and if the result still does not fit, the walk goes on. Every header write first runs `BeforeHeaderWrite`, and a layout may probably change another header there, even one ahead of the walk. I therefore drop the window after that write, so the next header comes from the file again. The other writes in that function are followed by a return, so they need no such step.

For compaction I separate deciding from moving. `PlanCompaction` goes over the sequence once, stops at the first unsound chunk, adds up the dropped bytes and joins neighbouring kept chunks into blocks. Because the plan is complete before anything moves, an unsound sequence still leaves the file untouched and returns `kNoErr`. `IsChunkSequenceSound` uses the same `WalkSoundSequence`, so there remains one definition of a sound sequence and it cannot drift from what compaction relies on.

The alternative of only enlarging the copies inside the present loop would still read the headers twice. It would also have to know where a block ends before copying it, since copying can overwrite headers that the loop has not looked at yet. Packing blocks from both sides of a dropped chunk into one write would save a little more, but then the callback would have to wait for the buffer to be flushed, and I do not think that is worth the extra state.

The 2.x layout passes a callback to `Compact`, probably to keep its map entries in step with the chunks. The callback is documented to follow each move, so I do not hold the reports back until a whole block is done. After each piece is written, the chunks whose last byte has arrived are reported. If a later piece fails, the chunks that were already moved completely have been reported, as today. When there is no callback, the list of single chunks is not built at all.

The plan needs vectors, and growing them can throw `std::bad_alloc`. The interface promises that no exception leaves its operations, so `Compact` catches it around the planning and returns `kErrNoMemory`, the code it already returns when the buffer cannot be allocated. At that moment no byte has been moved. The copying itself is safe although source and target overlap, because a block always moves down and each piece is read completely before it is written.

Tests should compare the bytes of a compacted file and the sequence of reported moves for several arrangements: dropped chunks at the start, between kept ones and at the end, no dropped chunk at all, and a cut-off header behind the last chunk. A block longer than 51200 bytes whose chunks straddle a piece boundary is worth its own case. For the walks, I would pin down headers that straddle the end of a window, a large chunk between small ones, and an allocation that merges free chunks which are still too small and then goes on.

@@ -1,9 +1,12 @@
-// IFFChunkFile: the chunk walk shared by both IFF layouts, instantiated for each of them.
+// IFFChunkFile: the chunk walk shared by both IFF layouts, instantiated for each of them. Forward walks read
+// the headers of small chunks many at a time; compaction settles every move in one walk and then copies
+// neighbouring chunks as one block.
 #include "resfile/IFFChunkFile.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 template <class Layout>
 bool IFFChunkFile<Layout>::OpenCheck() {
@@ -155,9 +158,119 @@
 
 namespace {
 
+// How much of the file a walk reads at once while its chunks are small, and how far apart two headers may
+// lie for the second one to be read that way.
+constexpr int32_t kHeaderWindowSize = 4096;
+constexpr int32_t kHeaderWindowReach = kHeaderWindowSize / 2;
+
+// The chunk headers of one forward walk. Small chunks lie many to a window, so that one read of the file
+// serves all their headers; the first header, and one behind a large chunk, is read alone.
+template <class Layout>
+class HeaderWindow {
+public:
+    using Header = typename Layout::Header;
+
+    explicit HeaderWindow(FlatFile& file) : file_(file) {}
+    HeaderWindow(const HeaderWindow&) = delete;
+    HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+    // The header at the offset; false, with out left as it was, when the file has no whole header there or
+    // it cannot be read.
+    bool Read(int64_t offset, Header& out) {
+        if (!Holds(offset) && !Fill(offset)) return false;
+        last_ = offset;
+        out = Layout::Parse(bytes_ + (offset - start_));
+        return true;
+    }
+    // Forgets the bytes held; needed when the file was written and the walk goes on.
+    void Drop() { held_ = 0; }
+
+private:
+    bool Holds(int64_t offset) const {
+        return offset >= start_ && offset + Layout::kHeaderSize <= start_ + held_;
+    }
+    bool Fill(int64_t offset) {
+        held_ = 0;
+        start_ = offset;
+        if (offset < 0 || offset > INT32_MAX) return false;
+        const int32_t at = static_cast<int32_t>(offset);
+        if (last_ >= 0 && offset - last_ <= kHeaderWindowReach) {
+            if (!file_.Seek(at) && !file_.ReadUpTo(bytes_, kHeaderWindowSize, held_))
+                return held_ >= Layout::kHeaderSize;
+            // Trouble further on in the window must not hide a header that can be read by itself.
+            held_ = 0;
+        }
+        if (file_.Seek(at) || file_.Read(bytes_, Layout::kHeaderSize)) return false;
+        held_ = Layout::kHeaderSize;
+        return true;
+    }
+
+    FlatFile& file_;
+    int64_t start_ = 0;   // the file offset of the first byte held
+    int64_t last_ = -1;   // the header read last; -1 before the first
+    int32_t held_ = 0;
+    uint8_t bytes_[kHeaderWindowSize];
+};
+
 template <class Layout>
 bool SizeInRange(int64_t size) {
     return size >= Layout::kHeaderSize && size <= Layout::kSizeCap;
+}
+
+// Calls visit(offset, header) for each chunk from offset 64 up to the file's end or a cut-off header at it;
+// false at the first chunk that does not fit its header and the file.
+template <class Layout, class Visit>
+bool WalkSoundSequence(FlatFile& file, Visit visit) {
+    int32_t length = 0;
+    if (file.GetLength(length)) return false;
+    HeaderWindow<Layout> headers(file);
+    typename Layout::Header h;
+    for (int64_t offset = kIFFHeaderSize; offset + Layout::kHeaderSize <= length; offset += h.size) {
+        // A header that cannot be read inside the file is no proof of a sound sequence.
+        if (!headers.Read(offset, h)) return false;
+        if (!SizeInRange<Layout>(h.size) || offset + h.size > length) return false;
+        visit(offset, h);
+    }
+    return true;
+}
+
+// Neighbouring kept chunks, which move down by the same distance as one block.
+struct ChunkRun {
+    int64_t from;
+    int64_t size;
+    int64_t distance;
+};
+
+// A single chunk that moves: where it starts and ends before the move.
+struct MovedChunk {
+    int32_t from;
+    int32_t end;
+};
+
+// All that a compaction does, settled before the first byte is moved.
+struct CompactionPlan {
+    std::vector<ChunkRun> runs;
+    std::vector<MovedChunk> chunks;  // in file order; only filled when the moves are reported
+    int64_t dropped = 0;             // bytes in dropped chunks
+    int64_t end = kIFFHeaderSize;    // where the last chunk ends
+};
+
+// Fills an empty plan; false over an unsound sequence. May throw std::bad_alloc.
+template <class Layout>
+bool PlanCompaction(FlatFile& file, bool listChunks, CompactionPlan& plan) {
+    return WalkSoundSequence<Layout>(file, [&](int64_t offset, const typename Layout::Header& h) {
+        plan.end = offset + h.size;
+        if (Layout::IsDroppedAtCompaction(h)) {
+            plan.dropped += h.size;
+            return;
+        }
+        if (plan.dropped == 0) return;
+        // A dropped chunk in between leaves a gap behind the last run, and a new one starts.
+        if (plan.runs.empty() || plan.runs.back().from + plan.runs.back().size != offset)
+            plan.runs.push_back({offset, 0, plan.dropped});
+        plan.runs.back().size += h.size;
+        if (listChunks) plan.chunks.push_back({static_cast<int32_t>(offset), static_cast<int32_t>(plan.end)});
+    });
 }
 
 }  // namespace
@@ -166,8 +279,9 @@
 void IFFChunkFile<Layout>::ScanChunks() {
     int64_t offset = kIFFHeaderSize;
     Header h;
+    HeaderWindow<Layout> headers(file_);
     // A size out of range would loop, step backwards or stand for no chunk at all.
-    while (offset <= INT32_MAX && ReadHeaderAt(static_cast<int32_t>(offset), h) == kNoErr) {
+    while (headers.Read(offset, h)) {
         if (!SizeInRange<Layout>(h.size)) break;
         if (h.IsFree())
             AddFreeSpace(h.size);
@@ -198,8 +312,9 @@
     modified_ = true;
     int64_t offset = cursor_ > 0 ? cursor_ : kIFFHeaderSize;
     Header h;
+    HeaderWindow<Layout> headers(file_);
     for (;;) {
-        bool endOfSequence = offset > INT32_MAX - s || ReadHeaderAt(static_cast<int32_t>(offset), h) != kNoErr;
+        bool endOfSequence = offset > INT32_MAX - s || !headers.Read(offset, h);
         int32_t length = 0;
         file_.GetLength(length);
         if (!endOfSequence && (!SizeInRange<Layout>(h.size) || offset + h.size > length)) {
@@ -225,14 +340,15 @@
             // Free chunks that follow are merged into this one, up to the largest size a chunk may have.
             int64_t merged = h.size;
             Header next;
-            while (offset + merged <= INT32_MAX &&
-                   ReadHeaderAt(static_cast<int32_t>(offset + merged), next) == kNoErr && next.IsFree() &&
+            while (headers.Read(offset + merged, next) && next.IsFree() &&
                    next.size >= kHead && merged + next.size <= Layout::kSizeCap &&
                    offset + merged + next.size <= length)
                 merged += next.size;
             if (merged != h.size) {
                 h.size = static_cast<int32_t>(merged);
                 if (ResErr err = WriteHeaderAt(static_cast<int32_t>(offset), h)) return err;
+                // The walk may go on from here, and BeforeHeaderWrite may have changed a header ahead of it.
+                headers.Drop();
             }
             if (h.size == s) {
                 AddFreeSpace(-s);
@@ -296,55 +412,41 @@
 
 template <class Layout>
 bool IFFChunkFile<Layout>::IsChunkSequenceSound() {
-    int32_t length = 0;
-    if (file_.GetLength(length)) return false;
-    int64_t offset = kIFFHeaderSize;
-    Header h;
-    while (offset + Layout::kHeaderSize <= length) {
-        // A header that cannot be read inside the file is no proof of a sound sequence.
-        if (ReadHeaderAt(static_cast<int32_t>(offset), h)) return false;
-        if (!SizeInRange<Layout>(h.size) || offset + h.size > length) return false;
-        offset += h.size;
-    }
-    return true;
+    return WalkSoundSequence<Layout>(file_, [](int64_t, const Header&) {});
 }
 
 template <class Layout>
 ResErr IFFChunkFile<Layout>::Compact(const std::function<void(int32_t from, int32_t to)>& moved) {
-    constexpr int32_t kHead = Layout::kHeaderSize;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCompactBufferSize]);
     if (!buffer) return kErrNoMemory;
-    // Chunks are only moved over a sound sequence: a broken chunk header would make the moves and the
-    // final cut destroy whatever lies behind it.
-    if (!IsChunkSequenceSound()) return kNoErr;
-    int32_t length = 0;
-    file_.GetLength(length);
-    int64_t offset = kIFFHeaderSize;
-    int64_t dropped = 0;
-    Header h;
-    while (offset <= INT32_MAX - kHead && offset + kHead <= length) {
-        if (ResErr err = ReadHeaderAt(static_cast<int32_t>(offset), h)) return err;
-        if (h.size < kHead) break;
-        int64_t size = std::min<int64_t>(h.size, length - offset);
-        if (Layout::IsDroppedAtCompaction(h)) {
-            dropped += size;
-        } else if (dropped > 0) {
-            for (int64_t done = 0; done < size;) {
-                int32_t piece = static_cast<int32_t>(std::min<int64_t>(kCompactBufferSize, size - done));
-                if (ResErr err = file_.Seek(static_cast<int32_t>(offset + done))) return err;
-                if (ResErr err = file_.Read(buffer.get(), piece)) return err;
-                if (ResErr err = file_.Seek(static_cast<int32_t>(offset + done - dropped))) return err;
-                if (ResErr err = file_.Write(buffer.get(), piece)) return err;
-                done += piece;
-            }
-            if (moved) moved(static_cast<int32_t>(offset), static_cast<int32_t>(offset - dropped));
-        }
-        offset += size;
-    }
-    // Once the walk is through, no free chunk is left to count, whether or not any was dropped.
-    if (dropped > 0) {
+    CompactionPlan plan;
+    try {
+        // Chunks are only moved over a sound sequence: a broken chunk header would make the moves and the
+        // final cut destroy whatever lies behind it.
+        if (!PlanCompaction<Layout>(file_, static_cast<bool>(moved), plan)) return kNoErr;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;  // nothing has been moved yet
+    }
+    auto reported = plan.chunks.cbegin();
+    for (const ChunkRun& run : plan.runs) {
+        for (int64_t done = 0; done < run.size;) {
+            int32_t piece = static_cast<int32_t>(std::min<int64_t>(kCompactBufferSize, run.size - done));
+            int64_t from = run.from + done;
+            if (ResErr err = file_.Seek(static_cast<int32_t>(from))) return err;
+            if (ResErr err = file_.Read(buffer.get(), piece)) return err;
+            if (ResErr err = file_.Seek(static_cast<int32_t>(from - run.distance))) return err;
+            if (ResErr err = file_.Write(buffer.get(), piece)) return err;
+            done += piece;
+            // A chunk is reported as soon as its last byte has arrived, so that a later error leaves no
+            // completely moved chunk unreported.
+            for (; reported != plan.chunks.cend() && reported->end <= run.from + done; ++reported)
+                moved(reported->from, static_cast<int32_t>(reported->from - run.distance));
+        }
+    }
+    // Once the moves are through, no free chunk is left to count, whether or not any was dropped.
+    if (plan.dropped > 0) {
         modified_ = true;
-        if (ResErr err = file_.SetLength(static_cast<int32_t>(offset - dropped))) return err;
+        if (ResErr err = file_.SetLength(static_cast<int32_t>(plan.end - plan.dropped))) return err;
     }
     FreeSpaceCount() = 0;
     cursor_ = -1;
